In the interprocess and shared-port mount tests, a failed ASSERT leaves things behind. If the shared-port mount does not connect, its test returns with its manual clock and its message receiver still installed, and both refer to destroyed locals that later tests can reach. If the client process does not start, the ready pipe stays open and the test carries on without a client, so further failures hide the cause. Every clock and receiver a test installs should go when the test's scope ends, however it ends, and a failed client start should end the test at once.

The trouble starts with how ASSERT works in googletest: a fatal assertion returns from the function it stands in, and that is all it does. Statements further down that function do not run. The shared-port test relies on exactly such statements, because it calls RemoveMessageReceiver and SetClock(nullptr) as its last two lines. They run only when no ASSERT before them has failed.

The clearest case is a shared-port Connect that returns false. Under the present lines ASSERT_TRUE leaves the test body, the string heard and the manual clock are destroyed, and the receiver stays registered with references to both. The next broadcast of that message in the same process, say code 1 with value 1, calls a lambda that reads a dead clock and appends to a dead string. The process also keeps a pointer to the dead clock, so a later test that does not install its own would read it. One honest failure can therefore turn into a crash in an unrelated test.

The fixture tests are better off, but not clean. TearDown resets the clock, and its comment admits that the installed clock is already gone by then. In the test with the answering client, the handshake clock lives in an inner block, so from the end of that block until the next SetClock the installed pointer refers to a destroyed object. The same holds at the end of the test: scope is declared before the manual clock, so the driver is destroyed after it, while the dead clock is still installed. The driver's destructor probably does not read the clock, but the test should not depend on that.

StartClient has the same weakness in another form. It is a helper, so its ASSERT_EQ on the ready byte returns to the test body and not out of the test. If the child is gone before it writes the byte, read returns 0, the assertion compares 0 with 1 and fails, and the close of ready[0] below it is skipped. The test then creates the driver and calls Connect against a client that does not exist. The report ends up with a second failure about the connection, which says nothing about the real cause.

For the clock and the receiver I want the end of a scope to do the cleaning up. A small class, TInstalledClock, installs a clock in its constructor and passes nullptr to SetClock in its destructor. TInstalledReceiver registers a receiver and removes it by its id. Destructors run on an early return just as they do at the closing brace, so a failed ASSERT and a passing test take the same path.

I considered moving the shared-port test onto a fixture with a TearDown of its own. That would cover the early return, but TearDown runs after the body's locals are destroyed, so there would still be a short time in which the clock and the receiver refer to dead objects. The string and the clock would have to become members as well. Turning the ASSERT into an EXPECT is no answer either, because the moves after it make no sense on a mount that did not connect. Scope objects solve both problems and fit the fixture tests too.

Declaration order is what makes this safe. Locals are destroyed in reverse order, so the guard has to come after the clock it installs, and the receiver after heard and clock. In the shared-port test the order is clock, installed clock, heard, receiver and then the driver. On the way out the driver goes first, then the receiver, the string and the clock guard, and the clock itself goes last. I state the rule in the comments on both classes, since the compiler does not enforce it.

With the guards in place, the SetClock(nullptr) in TearDown has nothing left to do, and its comment would be false. I take the call out and leave a short comment that says who restores the clock. In the handshake block the guard gives the real clock back at the closing brace, and the manual clock goes in right after it. The driver does not wait between those two points, so the virtual times the test measures stay as they are.

The guard always restores the real clock and does not remember a clock that was installed before it. SetClock offers nullptr for exactly this, and these tests install one clock at a time, so nesting is not needed. Copying a guard would undo the installation twice, so I delete the copy operations on both classes.

For the client start, I read the byte into a variable, close ready[0], and only then assert. With a child that has died, the count is 0 as before, but the descriptor is closed by the time ASSERT_EQ fails, and the message says that the client did not open its endpoint. With a healthy child the count is 1 and nothing differs. report_ is already assigned at that point, so the report pipe stays in the fixture's care. The test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally.

The new behaviour deserves a check of its own, because the passing path of the existing tests would not reveal a guard that forgets to clean up. I add a test that installs a manual clock and a receiver in an inner block. Inside the block Clock() must be that clock, and a broadcast of code 9 must bring the receiver's sum to 9. After the block Clock() must be a different object, and a second broadcast of 9 must leave the sum at 9. If the receiver survived, the sum would be 18.

I compare the address of Clock() with the manual clock and not a time reading, since a real tick count could in principle equal any value I choose. The clock and the sum are declared outside the block, so even a broken guard makes this test fail plainly instead of touching dead memory. The existing expectations, including the string of broadcast moves, stay word for word.

@@ -54,6 +54,52 @@
     EXPECT_DOUBLE_EQ(dec, 45.0);
 }
 
+// Installs a clock until the end of its scope, then gives the real one back. A failed ASSERT
+// returns from the test body and skips the statements below it, but not this destructor.
+// Declare it after the clock, so that the clock is still alive when it is taken out.
+class TInstalledClock
+{
+public:
+    explicit TInstalledClock(platform::IClock& clock) { platform::SetClock(&clock); }
+    ~TInstalledClock() { platform::SetClock(nullptr); }
+    TInstalledClock(const TInstalledClock&) = delete;
+    TInstalledClock& operator=(const TInstalledClock&) = delete;
+};
+
+// The same for a message receiver; declare it after everything its function refers to.
+class TInstalledReceiver
+{
+public:
+    TInstalledReceiver(std::string_view name, const platform::TMessageReceiver& receiver)
+        : id_(platform::AddMessageReceiver(name, receiver))
+    {
+    }
+    ~TInstalledReceiver() { platform::RemoveMessageReceiver(id_); }
+    TInstalledReceiver(const TInstalledReceiver&) = delete;
+    TInstalledReceiver& operator=(const TInstalledReceiver&) = delete;
+
+private:
+    const int32_t id_;
+};
+
+TEST(InstalledForATest, GoesWithItsScope)
+{
+    platform::TManualClock clock(0);
+    int32_t sum = 0;
+    {
+        const TInstalledClock installed(clock);
+        const TInstalledReceiver receiver(RegisterSharedPortMessage(),
+                                          [&](int32_t w, int32_t) { sum += w; });
+        EXPECT_EQ(&platform::Clock(), &clock);
+        BroadcastSharedPortMove(9);
+        EXPECT_EQ(sum, 9);
+    }
+    EXPECT_NE(&platform::Clock(), &clock);
+    // A receiver that was still there would make it 18.
+    BroadcastSharedPortMove(9);
+    EXPECT_EQ(sum, 9);
+}
+
 // The link of this process on its own bus folder, a second process as the
 // client, recorded boxes.
 class InterprocessMount : public ::testing::Test
@@ -68,9 +114,7 @@
     }
     void TearDown() override
     {
-        // The clock a test installed was a local of its body and is already gone, so its pointer
-        // is dropped before anything else.
-        platform::SetClock(nullptr);
+        // The real clock is already back: the TInstalledClock of a test body ends with the body.
         platform::SetProcessMessageBus(nullptr);
         vcl::SetUiServices(nullptr);
         // Without a child client_ is -1, and kill(-1) would signal every process this user may
@@ -171,8 +215,10 @@
         close(report[1]);
         report_ = report[0];
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t got = read(ready[0], &byte, 1);
+        // Closed before the check, which leaves this function when it fails.
         close(ready[0]);
+        ASSERT_EQ(got, 1) << "the client did not open its endpoint";
     }
     // The codes the client has been sent so far.
     std::string Report()
@@ -204,7 +250,7 @@
     // The search for a client runs on this clock, which stands at 2000 ms after the first two
     // tries. The second argument of Connect decides whether the failure shows a box.
     platform::TManualClock clock;
-    platform::SetClock(&clock);
+    const TInstalledClock installed(clock);
     auto scope = CreateMainDriver(13, {nullptr, nullptr, &link});
     EXPECT_FALSE(scope->Connect(1, false, false));
     EXPECT_TRUE(ui.Boxes.empty());
@@ -218,18 +264,19 @@
 
 TEST_F(InterprocessMount, TheClientAnswersEachOperation)
 {
-    StartClient(19);
+    // An ASSERT that fails in StartClient leaves only StartClient, so the test has to ask.
+    ASSERT_NO_FATAL_FAILURE(StartClient(19));
     auto scope = CreateGuideDriver(8, {nullptr, nullptr, &link});
     {
         // The child answers the handshake in real time, so Connect runs on a clock built over the
-        // bus descriptor. That clock ends with this block, and the manual one has to replace it
-        // before the driver waits again.
+        // bus descriptor. That clock is taken out at the end of this block, and the manual one
+        // has to go in before the driver waits again.
         test::TBusWaitClock handshake(bus.Descriptor());
-        platform::SetClock(&handshake);
+        const TInstalledClock installed(handshake);
         ASSERT_TRUE(scope->Connect(1, true, false));
     }
     platform::TManualClock clock(0);
-    platform::SetClock(&clock);
+    const TInstalledClock installed(clock);
     EXPECT_EQ(link.TelescopeCapability, 19);
     // 19 is 16 + 2 + 1, three bits set, and three of the ten codes answer true.
     for (uint8_t code = 0; code < 10; ++code)
@@ -283,9 +330,9 @@
 {
     ResetGlobalOptions();
     platform::TManualClock clock(0);
-    platform::SetClock(&clock);
+    const TInstalledClock installed(clock);
     std::string heard;
-    const int32_t id = platform::AddMessageReceiver(RegisterSharedPortMessage(), [&](int32_t w, int32_t l) {
+    const TInstalledReceiver receiver(RegisterSharedPortMessage(), [&](int32_t w, int32_t l) {
         heard += std::to_string(clock.Ms()) + ":" + std::to_string(w) + "," + std::to_string(l) + " ";
     });
     auto scope = CreateMainDriver(12, {});
@@ -304,9 +351,6 @@
     EXPECT_FALSE(scope->Goto(5.0, 20.0));
     // Nothing can come on a closed port: no reply is waited for.
     EXPECT_EQ(clock.Ms() - start, 0u);
-    // The receiver refers to heard and clock, locals of this test, so it has to go before they do.
-    platform::RemoveMessageReceiver(id);
-    platform::SetClock(nullptr);
 }
 
 } // namespace
